The test of a knob turned while the search polls two units of the synthesizer's name always turns it in both stretches: first while the silent unit is polled, then while the answering one is. An edit handled wrongly in one stretch can therefore be masked by the edit made in the other. Please also cover an edit made in a single stretch, for either unit, and keep the present case. Check after each stretch that nothing has left for a unit, and that the panel still shows the edit when the search reaches the next unit. A failure should say which stretch it belongs to.

The present test walks over the silent unit and then the answering one. For each it waits with untilPolled and turns the cutoff knob three notches. After that loop it reads the knob, checks that the value moved away from before, checks that the editor is still off line, and checks that neither unit got a parameter change or an edit buffer dump. It then runs the clock until the pairing stands and compares the edit buffer of the answering unit with the panel's program.

The weakness is that the two stretches are never separated. The user of a real editor may well touch a knob once, during whichever poll happens to be running, and then leave the panel alone until the connection is there. The test has six notches spread over both polls, so it never exercises that user.

Suppose the editor noted an unsent edit only while the answering unit was polled. In the present test the second three notches would still set that note, the whole panel program would go out after the pairing, and it would carry the first three notches with it. The test passes, although a user who stopped after the first stretch would lose the edit. The opposite fault, noting edits only during the silent unit's poll, is masked in the same way by the first three notches.

There is a second blind spot. The knob is read once, after both stretches. Take a cutoff of 100 and, for the sake of the example, one step per notch. If the panel fell back to its old program when the search moved on, the knob would go from 100 to 103, back to 100, and up to 103 again. The present lines compare 103 with 100, see a difference, and take 103 as the edit to be kept. Three notches are gone and nothing notices.

I therefore want the number of notches per stretch to be part of the case. With three and three, the present sequence is kept as it is. With three and zero, the edit exists only from the silent unit's poll. With zero and three, it exists only from the answering unit's poll. A small struct with a name and the two counts is enough, and it follows the pattern of Way, which already has a PrintTo overload in the same place.

I considered writing two more TEST_F bodies. They would repeat the window set-up, the knob's position, the two counting lambdas and all the checks after the pairing, while the difference is just two numbers. A parameterised suite keeps one body, and each case gets a readable name in the output. The test keeps its own name, but its suite becomes EditsWhileTheSearchChoosesAUnit and each case name is appended, so anyone who filters by the full old name has to adapt the filter.

One detail matters for the case with zero notches first. The search probably polls the answering unit at the very start, because the fixture waits for a poll of that unit. If the test went straight to untilPolled for the answering unit, it could land in that first poll and not in the later one, when the unit is asked again. So the loop always waits for both units in the same order and only leaves out the wheel where the count is zero. The timing of the search is then the same in all three cases, and the edit is the only thing that varies.

In the new loop, edited starts as before and is read again after each stretch. At the start of a stretch, once untilPolled has returned, the knob must still show edited. In my example with the fallback, the second stretch begins with 100 where 103 is expected, and the check fails there. With a sound panel, the three-and-three case sees 100, 103 and 106, the three-and-zero case sees 100, 103 and 103, and the zero-and-three case sees 100, 100 and 103.

The comparison with before stays after the loop, not inside it. In the zero-and-three case the knob has rightly not moved after the first stretch, so a check there would be wrong. After the loop each case has turned the knob at least three notches in the same direction, so a difference is expected in all of them, just as it is today.

The checks that nothing was sent move inside the loop. They run after each stretch for both units, which includes the moment at which they run today, so nothing is loosened. What improves is the diagnosis: a change sent during the silent unit's poll is reported with that stretch. A SCOPED_TRACE with the port name and the number of notches gives this context to the checks in that iteration, and the off-line check is covered by it as well.

After the pairing I also want to know that the counting itself works. Every use of editBufferDumpsTo today expects zero, so a condition in that lambda that never matched would look like success. Once the pairing stands, the panel's program is meant to go to the answering unit's edit buffer, and that should be at least one edit buffer dump. I expect one or more and not exactly one, because how often the editor sends it is not what this test is about.

For the silent unit, the final checks cover parameter changes and edit buffer dumps but not its stored programs. The fixture already offers dumpsInto and keeps the silent unit's bank in silentBefore, and the write test uses both for the same question. Adding them here closes the case in which an edit held back on the panel left as a program dump for a slot. They do not depend on the number of notches, so they hold for all three cases.

I leave out two neighbouring cases on purpose. One is a knob turned up and then back to its starting value, the other is a search during which nothing is edited. Whether the panel's program should go to the unit in either of them is a decision about the editor's behaviour that this test does not state, and guessing it here would pin down something nobody has settled. The counts in the struct would let either be added later with little effort.

The rest is small. The loop pairs each unit with its count, so I include the utility header for std::pair instead of relying on another header to bring it in. The comment above the test now has to speak of one stretch or both, and the opening comment gains a sentence on panel edits, since it spoke of writes into slots alone. The cost is two more runs of a test whose search mostly advances on the test's own clock, which seems a fair price for telling the two stretches apart.

@@ -6,7 +6,8 @@
 // output is closed, the user is told why, and nothing is stored. Once the pairing stands, the
 // silent unit (another synthesizer) holds none of it, and the unit that answers holds what the
 // bank shows: the slots the editor had still to write again too, which it writes into that unit
-// then.
+// then. An edit made on the panel meanwhile, in one stretch of the search or in both, stays on
+// the panel and reaches the edit buffer of the unit that answers once the pairing stands.
 
 #include "EditorPanelRun.h"
 
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,20 @@
 void PrintTo(const Way &way, std::ostream *out)
 {
     *out << way.name;
+}
+
+// How many notches the user turns a knob while each unit is the one polled: none where the edit
+// is made in the other unit's stretch alone.
+struct KnobTurn
+{
+    const char *name;
+    int whileSilentPolled;
+    int whileAnsweringPolled;
+};
+
+void PrintTo(const KnobTurn &turn, std::ostream *out)
+{
+    *out << turn.name;
 }
 
 // The two units, and a first start whose search polls them on the test's clock.
@@ -386,12 +402,20 @@
                       Way{"SlotsWrittenAgain", Writer::WriteBack}),
     [](const ::testing::TestParamInfo<Way> &each) { return std::string(each.param.name); });
 
-// The cutoff knob turned by the wheel on the panel, three notches while the silent unit is polled
-// and three while the one that answers is: no change goes to either unit meanwhile, nor the
-// panel's program, and the panel keeps them. Once the pairing stands the panel's program goes to
-// the edit buffer of the unit that answers before that unit is asked for it, so that its answer
-// brings back what the panel shows; the silent unit has received nothing of it.
-TEST_F(UnitsOfTheSynthesizersName, AnEditMadeMeanwhileStaysOnThePanelAndReachesTheUnitThatAnswers)
+class EditsWhileTheSearchChoosesAUnit : public UnitsOfTheSynthesizersName,
+                                        public ::testing::WithParamInterface<KnobTurn>
+{
+};
+
+// The cutoff knob turned by the wheel on the panel, while the silent unit is polled, while the
+// one that answers is, or in both stretches: no change goes to either unit meanwhile, nor the
+// panel's program, and the panel keeps the edit as the search goes from one unit to the other.
+// An edit made in one stretch alone is not helped by one made in the other. Once the pairing
+// stands the panel's program goes to the edit buffer of the unit that answers before that unit
+// is asked for it, so that its answer brings back what the panel shows; the silent unit has
+// received nothing of it.
+TEST_P(EditsWhileTheSearchChoosesAUnit,
+       AnEditMadeMeanwhileStaysOnThePanelAndReachesTheUnitThatAnswers)
 {
     constexpr std::int64_t Cutoff = 29;
     ASSERT_NO_FATAL_FAILURE(startAndSearch());
@@ -423,18 +447,26 @@
             return message.size() > 3 && message[3] == SysexMessage::EditBufferDump;
         });
     };
-    for (const Unit *unit : {silent, answering}) {
-        ASSERT_NO_FATAL_FAILURE(untilPolled(*unit));
-        for (int notch = 0; notch < 3; ++notch)
+    // Both stretches pass in every case, in the same order; the knob rests in one where the case
+    // has no notches for it.
+    const std::array<std::pair<const Unit *, int>, 2> stretches{
+        {{silent, GetParam().whileSilentPolled}, {answering, GetParam().whileAnsweringPolled}}};
+    std::int64_t edited = before;
+    for (const auto &[polled, notches] : stretches) {
+        SCOPED_TRACE(polled->in + " polled, notches turned: " + std::to_string(notches));
+        ASSERT_NO_FATAL_FAILURE(untilPolled(*polled));
+        EXPECT_EQ(par(Cutoff).xValue, edited)
+            << "the panel shows what it showed before the search came to this unit";
+        for (int notch = 0; notch < notches; ++notch)
             wheel(*filter, centre, false);
-    }
-    const std::int64_t edited = par(Cutoff).xValue;
+        edited = par(Cutoff).xValue;
+        EXPECT_FALSE(TransferLink::isOnLine());
+        for (const Unit *unit : {silent, answering}) {
+            EXPECT_EQ(changesSentTo(*unit), 0) << unit->in;
+            EXPECT_EQ(editBufferDumpsTo(*unit), 0) << unit->in;
+        }
+    }
     EXPECT_NE(edited, before) << "the knob turned";
-    EXPECT_FALSE(TransferLink::isOnLine());
-    for (const Unit *unit : {silent, answering}) {
-        EXPECT_EQ(changesSentTo(*unit), 0) << unit->in;
-        EXPECT_EQ(editBufferDumpsTo(*unit), 0) << unit->in;
-    }
 
     ASSERT_TRUE(units->runUntil(*clock, 15000, [] { return TransferLink::isOnLine(); }));
     EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, "Orvane-6:in");
@@ -449,6 +481,19 @@
     EXPECT_FALSE(TransferLink::panelHoldsUnsentEdits());
     EXPECT_EQ(changesSentTo(*silent), 0);
     EXPECT_EQ(editBufferDumpsTo(*silent), 0);
+    // Nor has the edit gone into a slot of the silent unit.
+    EXPECT_EQ(dumpsInto(*silent), std::vector<int>{});
+    EXPECT_EQ(differing(heldBy(*silent), silentBefore), "") << "slots of the silent unit written";
+    // The count that stays at none for the silent unit does see the panel's program leave.
+    EXPECT_GE(editBufferDumpsTo(*answering), 1)
+        << "the panel's program went to the unit that answers";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditsWhileTheSearchChoosesAUnit,
+    ::testing::Values(KnobTurn{"WhileEachUnitIsPolled", 3, 3},
+                      KnobTurn{"OnlyWhileTheSilentUnitIsPolled", 3, 0},
+                      KnobTurn{"OnlyWhileTheAnsweringUnitIsPolled", 0, 3}),
+    [](const ::testing::TestParamInfo<KnobTurn> &each) { return std::string(each.param.name); });
+
 } // namespace
